Three care activity tests run several cases in a loop: the second finger, putting down a held tool, and leaving while a sound loops. Each has fatal assertions inside its loop, so the first failing case hides the ones after it, and later cases run on a data folder that earlier ones have used.

Please have every case of these three reported as its own named test on a fresh launch. Also cover a second finger on a lower-numbered tool and a plain lift without a touch lock, and check which looping sound was started before leaving. No existing check may be lost.

The three tests share one shape. A loop goes over a table or an initializer list, sets `SCOPED_TRACE`, calls `openSpa()` and plays the whole scenario. Each pass is really a separate test, because it launches the game again and depends on nothing from the previous pass. The test framework sees only one test, however, and reports one result for all the passes together.

The real weakness is the `ASSERT_` macros inside those loops. A failed `ASSERT_EQ` returns from the test body, and the body holds the loop, so the remaining cases never start. The assertions themselves are right: if the shower was not picked up, the checks after it mean nothing. They should end the case they belong to and nothing more.

Take the second finger test as an example. Its table holds the shower with the towel, then one cucumber with the other. Suppose a regression leaves `selectedTool()` at 0 after the press on icon 2. Today `ASSERT_EQ(spa->selectedTool(), c.held)` compares 0 with 2 and returns, and the cucumber case is not run. The report shows one failure and does not say whether pieces 21 and 22 still work. With one test per case, the shower cases fail by name and the cucumber case still gives its own answer.

There is a second, quieter problem. The fixture's `boot` keeps the data folder on a second launch, and `openSpa()` calls `boot`. The first pass of each loop therefore starts on an empty folder, while later passes start on whatever the earlier ones saved. I do not know of a case that goes wrong because of this, but the outcome should not be able to depend on the order of a table. A separate test gets a new fixture object and, with it, its own temporary folder.

Value-parameterized tests fit this directly. `TEST_P` gives each case its own fixture, its own result and a name that can be passed to a filter. The framework is already in use here, so only the standard headers `<ostream>` and `<string>` are new. The three suites derive from `CareActivityTest` and add `WithParamInterface`, which keeps `openSpa`, `press`, `icon` and the other fixture members available unchanged.

I consider two smaller remedies and reject both. Turning the fatal assertions into `EXPECT_` would let the loop go on, but a case with nothing in hand would then produce a string of follow-up failures that hide the cause. Moving each body into a helper function would confine the early return to one case, but all cases would still share one result and one data folder.

The case names need some care. The present strings, such as "shower, then the towel", are prose, and the framework accepts only letters, digits and underscores in a parameter name. I therefore write them as `ShowerThenTowel`, `LiftUnderLock` and so on, and one small functor, `CaseName`, returns the `name` member for all three suites. `SCOPED_TRACE` is then no longer needed, because the test name already says which case failed.

Each case type also gets a stream operator that prints its name. Without one, the framework prints a struct as raw bytes, and these structs hold pointers, so the text would be noise and could differ from run to run. Tools that build a test list from the printed parameter would pick that noise up. Defining the operator as a friend inside the struct leaves the type an aggregate, so the brace initialization in `Values` still works.

With the loops gone, new cases are cheap, and two gaps stand out. In both rows of the second finger table the second item has a higher number than the held one: 3 against 2, and 22 against 21. A fault that lets a lower-numbered icon win over the held tool would pass. I add the shower with tool 1. While finger 1 touches icon 1, the expected `selectedTool()` is 2 throughout, and after the first finger has lifted, the same touch must select 1.

The put-down test has a cancel and a lift under a lock, but not the ordinary lift that both should resemble. If the lock case fails today, the result does not show whether the lock or the release itself is at fault. A plain `Lift` case answers that. It expects the same as the other two: nothing selected, tool 2 at `kParkPosition`, its icon visible, no looping effect left, and the shower emitter beyond 8999 on the x axis.

To describe these cases I replace the conditional on the touch phase with an explicit `locked` field. Today `end == TouchPhase::Ended` means both "the finger lifts" and "the lock is on", which leaves no way to express a lift without a lock. The cancel case keeps `locked` false, as now. I leave out a cancel under a lock, because whether the dispatcher delivers that one to a disabled listener still has to be checked.

In the leaving test I also sharpen one step. The assertion that exactly one effect is looping shows that there is a loop to stop, but not that it is the one the case is about. Each case now names its file, `Time_clock.mp3` or `Shower.mp3`, and expects the trace to hold the matching `sound play` text with `loop=1`. On a fresh launch that line can come only from the case itself.

The scenarios otherwise stay as they are. The waits of 0.4 s and 0.6 s, the finger ids, the order of the touches and every present check carry over, one indentation level further out. The shower case of the leaving test still ends with a lift after the scene has changed. The comments that explain why a step is there move along with their steps, since the reasons have not changed.

One consequence is visible from outside. These three tests leave the `CareActivityTest` suite, because a parameterized suite needs a fixture class of its own. A filter on exactly that suite name no longer selects them, so I keep the `CareActivity` prefix in all three new suite names, and a filter on the prefix with wildcards finds everything. I also state the convention in the comment at the head of the file, so that the next scenario with fatal assertions and several cases is written the same way.

@@ -5,10 +5,16 @@
  * scene state with the trace of sounds and transitions. Looping sounds are read from the one
  * shared SoundPlayer, so a loop left running by a scene would still be seen after that scene is
  * gone.
+ *
+ * A scenario that runs over several cases and has fatal assertions is a parameterized test: each
+ * case launches the game on its own data folder and is reported under its own name, so a case that
+ * stops early does not hide the others.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "SpaFixture.h"
@@ -27,6 +33,15 @@
 namespace {
 
 class CareActivityTest : public SpaFixture {};
+
+// Names a parameterized test after its case. The framework allows only letters, digits and
+// underscores there, so the names in the case tables keep to those.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Returns a copy, so a first capture can be compared after the canvas has been captured again. The
 // width is widened before the multiplication, which keeps the pixel count out of int arithmetic.
@@ -202,79 +217,101 @@
     EXPECT_EQ(traceCount("transition fade 0.5 Loading_Screen"), 1u);
 }
 
-TEST_F(CareActivityTest, ASecondFingerNeitherPicksNorStrandsWhatTheFirstHolds) {
-    struct Case {
-        const char* name;
-        int page;
-        int held;   // selected while the first finger holds
-        int other;  // what the second finger touches: a tool icon, or a piece as 21 + k
-    };
-    // clang-format off
-    const Case cases[] = {
-        {"shower, then the towel",    0, 2,  3},
-        {"one cucumber, then the other", 3, 21, 22},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        openSpa();
-        turnToPage(c.page);
-        spa->setIconState(c.held, 255);
-        // Turns a pick number into a touch point: above 20 it is a piece, so 21 gives piece 0 and
-        // 22 piece 1; anything else is a tool icon.
-        auto where = [this](int pick) { return pick > 20 ? centreOf(spa->panelPiece(pick - 21)) : icon(pick); };
-        press(where(c.held));
-        ASSERT_EQ(spa->selectedTool(), c.held);
-        // Finger 1 goes through a full began, moved and ended while the first finger is still
-        // down; the selection must not change at any of the three.
-        finger(TouchPhase::Began, 1, where(c.other));
-        finger(TouchPhase::Moved, 1, where(c.other) + Vec2(40.f, 200.f));
-        EXPECT_EQ(spa->selectedTool(), c.held);
-        finger(TouchPhase::Ended, 1, where(c.other) + Vec2(40.f, 200.f));
-        EXPECT_EQ(spa->selectedTool(), c.held);
-        lift();
-        EXPECT_EQ(spa->selectedTool(), 0);
-        // Matters for the shower, whose sound loops while it is held: the loop has to end with the
-        // first finger's lift.
-        EXPECT_TRUE(SoundPlayer::getInstance()->loopingEffects().empty());
-        // Only tools have an in-hand sprite and an icon under these numbers; pieces are left out.
-        if (c.held < 20) {
-            EXPECT_EQ(spa->inHandTool(c.held)->getPosition(), CareActivity::kParkPosition);
-            EXPECT_TRUE(spa->panelIcon(c.held)->isVisible());
-            EXPECT_TRUE(spa->panelIcon(c.other)->isVisible());
-        }
-        // Gives the touch lock that follows a dropped slice time to run out before the next touch.
-        session->wait(0.4);
-        // With the first finger gone the next touch is followed again.
-        finger(TouchPhase::Began, 1, where(c.other));
-        // Also shows that the other item could be picked all along, so it was the held finger that
-        // kept it out before.
-        EXPECT_EQ(spa->selectedTool(), c.other);
-        finger(TouchPhase::Ended, 1, where(c.other));
+struct SecondFingerCase {
+    const char* name;
+    int page;
+    int held;   // selected while the first finger holds
+    int other;  // what the second finger touches: a tool icon, or a piece as 21 + k
+
+    friend std::ostream& operator<<(std::ostream& os, const SecondFingerCase& c) { return os << c.name; }
+};
+
+class CareActivitySecondFingerTest : public CareActivityTest,
+                                     public ::testing::WithParamInterface<SecondFingerCase> {};
+
+TEST_P(CareActivitySecondFingerTest, NeitherPicksNorStrandsWhatTheFirstHolds) {
+    const SecondFingerCase& c = GetParam();
+    openSpa();
+    turnToPage(c.page);
+    spa->setIconState(c.held, 255);
+    // Turns a pick number into a touch point: above 20 it is a piece, so 21 gives piece 0 and
+    // 22 piece 1; anything else is a tool icon.
+    auto where = [this](int pick) { return pick > 20 ? centreOf(spa->panelPiece(pick - 21)) : icon(pick); };
+    press(where(c.held));
+    ASSERT_EQ(spa->selectedTool(), c.held);
+    // Finger 1 goes through a full began, moved and ended while the first finger is still
+    // down; the selection must not change at any of the three.
+    finger(TouchPhase::Began, 1, where(c.other));
+    finger(TouchPhase::Moved, 1, where(c.other) + Vec2(40.f, 200.f));
+    EXPECT_EQ(spa->selectedTool(), c.held);
+    finger(TouchPhase::Ended, 1, where(c.other) + Vec2(40.f, 200.f));
+    EXPECT_EQ(spa->selectedTool(), c.held);
+    lift();
+    EXPECT_EQ(spa->selectedTool(), 0);
+    // Matters for the shower, whose sound loops while it is held: the loop has to end with the
+    // first finger's lift.
+    EXPECT_TRUE(SoundPlayer::getInstance()->loopingEffects().empty());
+    // Only tools have an in-hand sprite and an icon under these numbers; pieces are left out.
+    if (c.held < 20) {
+        EXPECT_EQ(spa->inHandTool(c.held)->getPosition(), CareActivity::kParkPosition);
+        EXPECT_TRUE(spa->panelIcon(c.held)->isVisible());
+        EXPECT_TRUE(spa->panelIcon(c.other)->isVisible());
     }
-}
-
-TEST_F(CareActivityTest, AHeldToolIsPutDownByACancelAndByALiftUnderATouchLock) {
-    for (const TouchPhase end : {TouchPhase::Cancelled, TouchPhase::Ended}) {
-        SCOPED_TRACE(end == TouchPhase::Cancelled ? "cancel" : "lift under a lock");
-        openSpa();
-        finger(TouchPhase::Began, 3, icon(2));
-        ASSERT_EQ(spa->selectedTool(), 2);
-        EXPECT_FALSE(spa->panelIcon(2)->isVisible());
-        ASSERT_EQ(SoundPlayer::getInstance()->loopingEffects().size(), 1u);
-        finger(TouchPhase::Moved, 3, world(Vec2(320.f, 600.f)));
-        // The lock comes on with the tool already in hand. The lift that follows must still reach
-        // the scene, or the tool would stay selected with its sound looping.
-        if (end == TouchPhase::Ended) spa->lockTouches(2.f);
-        finger(end, 3, world(Vec2(320.f, 600.f)));
-        EXPECT_EQ(spa->selectedTool(), 0);
-        EXPECT_EQ(spa->inHandTool(2)->getPosition(), CareActivity::kParkPosition);
-        EXPECT_TRUE(spa->panelIcon(2)->isVisible());
-        EXPECT_TRUE(SoundPlayer::getInstance()->loopingEffects().empty());
-        // The water has to be parked with the tool, or it would go on spraying at the last touch.
-        EXPECT_GT(spa->showerEmitter()->getPositionX(), 8999.f);
-    }
-}
+    // Gives the touch lock that follows a dropped slice time to run out before the next touch.
+    session->wait(0.4);
+    // With the first finger gone the next touch is followed again.
+    finger(TouchPhase::Began, 1, where(c.other));
+    // Also shows that the other item could be picked all along, so it was the held finger that
+    // kept it out before.
+    EXPECT_EQ(spa->selectedTool(), c.other);
+    finger(TouchPhase::Ended, 1, where(c.other));
+}
+
+// The second item is once numbered below the held one, so that a search through the icons in order
+// cannot favour it unnoticed.
+INSTANTIATE_TEST_SUITE_P(Cases, CareActivitySecondFingerTest,
+                         ::testing::Values(SecondFingerCase{"ShowerThenTowel", 0, 2, 3},
+                                           SecondFingerCase{"ShowerThenToolOne", 0, 2, 1},
+                                           SecondFingerCase{"OneCucumberThenTheOther", 3, 21, 22}),
+                         CaseName());
+
+struct PutDownCase {
+    const char* name;
+    TouchPhase end;  // how the finger that holds the tool ends
+    bool locked;     // whether a touch lock comes on before that
+
+    friend std::ostream& operator<<(std::ostream& os, const PutDownCase& c) { return os << c.name; }
+};
+
+class CareActivityPutDownTest : public CareActivityTest, public ::testing::WithParamInterface<PutDownCase> {};
+
+TEST_P(CareActivityPutDownTest, TheHeldToolIsParkedAndFallsSilent) {
+    const PutDownCase& c = GetParam();
+    openSpa();
+    finger(TouchPhase::Began, 3, icon(2));
+    ASSERT_EQ(spa->selectedTool(), 2);
+    EXPECT_FALSE(spa->panelIcon(2)->isVisible());
+    ASSERT_EQ(SoundPlayer::getInstance()->loopingEffects().size(), 1u);
+    finger(TouchPhase::Moved, 3, world(Vec2(320.f, 600.f)));
+    // The lock comes on with the tool already in hand. The lift that follows must still reach
+    // the scene, or the tool would stay selected with its sound looping.
+    if (c.locked) spa->lockTouches(2.f);
+    finger(c.end, 3, world(Vec2(320.f, 600.f)));
+    EXPECT_EQ(spa->selectedTool(), 0);
+    EXPECT_EQ(spa->inHandTool(2)->getPosition(), CareActivity::kParkPosition);
+    EXPECT_TRUE(spa->panelIcon(2)->isVisible());
+    EXPECT_TRUE(SoundPlayer::getInstance()->loopingEffects().empty());
+    // The water has to be parked with the tool, or it would go on spraying at the last touch.
+    EXPECT_GT(spa->showerEmitter()->getPositionX(), 8999.f);
+}
+
+// The plain lift is the measure for the other two: when it fails as well, neither the cancel nor
+// the lock is to blame.
+INSTANTIATE_TEST_SUITE_P(Cases, CareActivityPutDownTest,
+                         ::testing::Values(PutDownCase{"Lift", TouchPhase::Ended, false},
+                                           PutDownCase{"LiftUnderLock", TouchPhase::Ended, true},
+                                           PutDownCase{"Cancel", TouchPhase::Cancelled, false}),
+                         CaseName());
 
 TEST_F(CareActivityTest, OnceTheDoneButtonIsTappedNoOtherWayOutStarts) {
     enum class Then { DoneAgain, BackKey, PanelLevel };
@@ -332,34 +369,48 @@
     }
 }
 
-TEST_F(CareActivityTest, LeavingStopsTheLoopsTheSceneStartedAndLetsOneShotsPlayOut) {
-    for (const bool clock : {true, false}) {
-        SCOPED_TRACE(clock ? "the clock" : "the shower held");
-        openSpa();
-        SettingPanel* panel = spa->settingsPanel();
-        // Finger 1 works the panel throughout, because in the shower case the first finger is busy
-        // holding the tool.
-        finger(TouchPhase::Began, 1, centreOf(panel->gearButton()));
-        finger(TouchPhase::Ended, 1, centreOf(panel->gearButton()));
-        session->wait(0.6);
-        if (clock)
-            spa->Create_Clock();
-        else
-            press(icon(2));
-        // Makes sure there is a loop to stop; an empty list after leaving would otherwise say
-        // nothing.
-        ASSERT_EQ(SoundPlayer::getInstance()->loopingEffects().size(), 1u);
-        finger(TouchPhase::Began, 1, centreOf(panel->levelButton()));
-        finger(TouchPhase::Ended, 1, centreOf(panel->levelButton()));
-        session->wait(0.6);
-        ASSERT_EQ(runningSceneName(), "Loading_Screen");
-        EXPECT_TRUE(SoundPlayer::getInstance()->loopingEffects().empty());
-        // Stopping everything would also cut off one-shot sounds, so only the scene's own loops
-        // may be ended on this way out.
-        EXPECT_FALSE(traced("sound stop-all"));
-        if (!clock) lift();
-    }
-}
+struct LeavingCase {
+    const char* name;
+    bool clock;         // the clock runs; otherwise the shower is held
+    const char* sound;  // the file that loops meanwhile
+
+    friend std::ostream& operator<<(std::ostream& os, const LeavingCase& c) { return os << c.name; }
+};
+
+class CareActivityLeavingTest : public CareActivityTest, public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(CareActivityLeavingTest, StopsTheLoopsTheSceneStartedAndLetsOneShotsPlayOut) {
+    const LeavingCase& c = GetParam();
+    openSpa();
+    SettingPanel* panel = spa->settingsPanel();
+    // Finger 1 works the panel throughout, because in the shower case the first finger is busy
+    // holding the tool.
+    finger(TouchPhase::Began, 1, centreOf(panel->gearButton()));
+    finger(TouchPhase::Ended, 1, centreOf(panel->gearButton()));
+    session->wait(0.6);
+    if (c.clock)
+        spa->Create_Clock();
+    else
+        press(icon(2));
+    // Makes sure there is a loop to stop, and that it is the one this case is about; an empty
+    // list after leaving would otherwise say nothing.
+    ASSERT_EQ(SoundPlayer::getInstance()->loopingEffects().size(), 1u);
+    EXPECT_TRUE(traced(std::string("sound play ") + c.sound + " loop=1"));
+    finger(TouchPhase::Began, 1, centreOf(panel->levelButton()));
+    finger(TouchPhase::Ended, 1, centreOf(panel->levelButton()));
+    session->wait(0.6);
+    ASSERT_EQ(runningSceneName(), "Loading_Screen");
+    EXPECT_TRUE(SoundPlayer::getInstance()->loopingEffects().empty());
+    // Stopping everything would also cut off one-shot sounds, so only the scene's own loops
+    // may be ended on this way out.
+    EXPECT_FALSE(traced("sound stop-all"));
+    if (!c.clock) lift();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CareActivityLeavingTest,
+                         ::testing::Values(LeavingCase{"ClockRunning", true, "Time_clock.mp3"},
+                                           LeavingCase{"ShowerHeld", false, "Shower.mp3"}),
+                         CaseName());
 
 // The panel's level button leaves 0.5 s after its tap, and the scene is replaced at the next frame: a tool
 // picked up in between, after the scene has stopped its loops, must not start a loop that no scene stops.
